The tests of message bodies say too little about where things stand in a script. The scan test checks whether a body is open after each line, but not the column of the brace that `openColumn()` reports. The parse error test starts its command in column 1, where a lost start column goes unnoticed. Please pin down script locations: how a location advances through text, faults in commands that start further right, faults in a later group of a list, and the column of the open brace. Authors find their mistakes by these numbers, so a wrong one should fail a test.

The runner reports faults in a script as file, line and column, and the author goes straight to that place. Those numbers are simple arithmetic, which is exactly the kind that goes wrong by one or forgets an addend. So I look at what the tests would notice if it did.

The clearest gap is in the scan test. Its loop feeds lines to a `BodyScan` and compares the return value of `Line` with `open[i]`, and it checks nothing else. `BodyScan` also declares `open()` and `openColumn()`, the latter documented as the 0-based byte column of the open body's brace, in the line that opened it. The script reader joins lines while a body is open, and it probably uses that column to say which brace was left open. If `openColumn()` returned 0 for every input, this loop would still pass.

The second gap is the start column. `AParseErrorNamesItsLineAndColumnInTheScript` starts its command at line 10, column 1. A start in column 1 adds nothing to any column, so a parser that ignored the start column would give the same answer there. Commands in a script can be indented, and the declaration of `ParseNamed` says that `at` is where the command starts, so a start further right is a normal input.

The rule to pin is small. On the command's first line, a position is the start column plus the byte offset. After a line break, columns count from 1 again and the start column no longer matters. Both halves need a case, because a parser that adds the start column to every line is as wrong as one that adds it to none.

`SourceLocation::Advanced` states that rule directly, so I test it on its own first. Starting at 4:3 with the text `ab\ncd`, offset 0 gives 4:3, offset 2 is the line break itself and gives 4:5, and offset 3 gives 5:1. Offset 5 is the end of the text and gives 5:3. The end matters because a missing name or a missing body can only be reported just after the last character.

Two more inputs cover what a column counts. The header says bytes, so a two-byte character followed by `x` puts the `x` two columns further, at 4:5. An empty line followed by a tab and a letter puts the letter at 6:2, since the tab is one byte. A display-width calculation would give other numbers for both.

Testing `Advanced` alone would not be enough. The parser could compute the right location and still apply it to the wrong text, for instance to the body instead of the whole command. So I also run `ParseNamed` on commands that begin at 5:3, with one case for each kind of fault: a missing name, an unknown name, a missing body, an unclosed body, trailing text and a value that does not parse.

Take `reply G2C_GetEnterData { ostrelan { level: x } }` as an example. The `x` is the 44th byte of the command, so from column 3 it must be reported at `f:5:46`. Nothing near the present parse error test would notice if the answer were `f:5:44`. If the body breaks the line after its brace and indents by one space, the `x` stands at `f:6:20`, whatever the start column was.

A bare name under `Braces::Optional` parses, so it has no fault to locate, but its `at` still has to be right. For `expect-sent C2G_GetEnterData` from 5:3 the name stands at `f:5:15`. I check `braced` there as well, since a bare name is the situation in which it must be false.

Lists need their own cases, because each group after the first begins somewhere inside the command. The last check in the list test expects `f:1:23`, which lies on the first line of its script. I start the commands at 3:5 and put the fault in the first group, in a second group on the same line, and in a second group on the next line. With `playerUID: x` in the second group, the `x` is at `f:3:50` on the same line and at `f:4:26` on the next.

For the scan I extend the existing table instead of writing a separate test. Each row already lists the lines and the expected state after each of them, so the column belongs beside that state, as a third list. The nested row is useful as it stands: `reply A2C_Login { error {` must report 16, the brace of the body, and not the brace of `error`. The value must also still be 16 after the second line, because the column refers to the line that opened the body.

One new row covers a body that closes and another that opens on the same later line. The lines are `login 1 A2C_Login {`, then `} L2C_Enter {`, then `}`. The answers of `Line` are true, true and false, and those alone cannot show that the second true is about a different body. The column goes from 18 to 12, and a scan that kept the first value would fail. Another row begins with a tab and two spaces, which moves the brace from 16 to 19.

When no body is open, the header gives `openColumn()` no meaning, so I do not compare it then. Those entries hold 0 as a filler, and the comment on the table says that they are not read. Comparing them would fix a value that nothing promises. `open()` is different: it must agree with what `Line` just returned after every line, so I check it each time.

I considered deriving the expected columns in the tests, for example by searching for the brace or by adding the start column to an offset. That would repeat the arithmetic under test and could repeat its mistake, so the expected values are written out as literals. The error texts are compared by a part only, as these cases are about locations. The numbers follow from the documented meaning of a location and from counting bytes, so I expect the present parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Message bodies of the runner's commands: braces, what may follow, error
-// locations, the fields the text wrote, and secrets kept out of every text.
+// Message bodies of the runner's commands: braces, what may follow, locations
+// in the script, the fields the text wrote, and secrets kept out of every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,32 @@
     std::vector<std::string> out;
     for (const auto& path : p.written) out.push_back(PathText(path));
     return out;
+}
+
+TEST_F(Body, ALocationAdvancesOverLinesAndCountsBytes) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string at;
+    };
+    // The start column counts on the first line only; after a line break columns begin at 1 again.
+    const SourceLocation start{"f", 4, 3};
+    const std::vector<Case> cases = {
+        {"ab\ncd", 0, "f:4:3"},
+        {"ab\ncd", 1, "f:4:4"},
+        // The line break still belongs to the line it ends.
+        {"ab\ncd", 2, "f:4:5"},
+        {"ab\ncd", 3, "f:5:1"},
+        // The end of the text, where something missing is reported.
+        {"ab\ncd", 5, "f:5:3"},
+        // An empty line counts, and a tab is one column.
+        {"a\n\n\tb", 4, "f:6:2"},
+        // One character of two bytes is two columns.
+        {"\xC3\xA9x", 2, "f:4:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start.Advanced(c.text, c.offset).ToString(), c.at) << c.text << " at offset " << c.offset;
+    }
 }
 
 TEST_F(Body, ParsesAMultiLineBodyAndListsEveryFieldWrittenDefaultsIncluded) {
@@ -88,6 +114,37 @@
     }
 }
 
+TEST_F(Body, TheStartColumnShiftsTheFirstLineOnly) {
+    struct Case {
+        std::string command;
+        std::string error;  // a part of it
+        std::string at;
+    };
+    // Every command begins in column 3 of line 5: a fault on its first line moves two columns to
+    // the right, one on a later line keeps the column it has there.
+    const SourceLocation start{"f", 5, 3};
+    const std::vector<Case> cases = {
+        {"reply", "a message name is missing", "f:5:8"},
+        {"reply Nothing_Such { }", "not an opcode name: Nothing_Such", "f:5:9"},
+        {"reply G2C_GetEnterData", "must be braced", "f:5:25"},
+        {"reply G2C_GetEnterData {\n serverTimestamp: 5", "is not closed", "f:5:26"},
+        {"reply G2C_GetEnterData { serverTimestamp: 5 } trailing", "nothing may follow", "f:5:49"},
+        {"reply G2C_GetEnterData { serverTimestamp: 5 }\n  }", "nothing may follow", "f:6:3"},
+        {"reply G2C_GetEnterData { ostrelan { level: x } }", "does not parse", "f:5:46"},
+        {"reply G2C_GetEnterData {\n ostrelan { level: x } }", "does not parse", "f:6:20"},
+    };
+    for (const Case& c : cases) {
+        const NamedBody p = ParseNamed(c.command, start, 1);
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << c.command << ": " << p.error;
+        EXPECT_EQ(p.errorAt.ToString(), c.at) << c.command;
+    }
+    // A bare name has no fault to locate, but its own place is shifted too.
+    const NamedBody bare = ParseNamed("expect-sent C2G_GetEnterData", start, 1, Braces::Optional);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.braced);
+    EXPECT_EQ(bare.at.ToString(), "f:5:15");
+}
+
 TEST_F(Body, AParseErrorNamesItsLineAndColumnInTheScript) {
     // The second line of the body is line 11 of the script; a tab counts one column.
     const std::string command = "reply G2C_GetEnterData {\n\tserverTimestamp: 1\n\t\tostrelan { level: x }\n}";
@@ -138,6 +195,27 @@
     // complaint differs from the "nothing may follow" of a single body.
     EXPECT_EQ(bad.error, "not an opcode name: stray");
     EXPECT_EQ(bad.errorAt.ToString(), "f:1:23");
+
+    struct Case {
+        std::string command;
+        std::string error;  // a part of it
+        std::string at;
+    };
+    // These begin in column 5 of line 3. A group is located in the whole command, not from the end
+    // of the group before it.
+    const std::vector<Case> cases = {
+        {"login 1 stray { }", "not an opcode name: stray", "f:3:13"},
+        {"login 1 L2C_Enter { } stray { }", "not an opcode name: stray", "f:3:27"},
+        {"login 1 L2C_Enter { }\n  stray { }", "not an opcode name: stray", "f:4:3"},
+        {"login 1 L2C_Enter { }\n  A2C_Login {", "is not closed", "f:4:13"},
+        {"login 1 L2C_Enter { } A2C_Login { playerUID: x }", "does not parse", "f:3:50"},
+        {"login 1 L2C_Enter { }\n  A2C_Login { playerUID: x }", "does not parse", "f:4:26"},
+    };
+    for (const Case& c : cases) {
+        const NamedBodies faulty = ParseNamedList(c.command, {"f", 3, 5}, 2);
+        EXPECT_NE(faulty.error.find(c.error), std::string::npos) << c.command << ": " << faulty.error;
+        EXPECT_EQ(faulty.errorAt.ToString(), c.at) << c.command;
+    }
 }
 
 TEST_F(Body, TheEchoShowsSecretsAsTheirLengthOnly) {
@@ -174,26 +252,38 @@
 
 TEST_F(Body, BodyScanOpensOnlyAfterAnOpcodeName) {
     // open[i] is the expected answer after lines[i], true while a body still waits for its closing
-    // brace; both lists need the same length.
+    // brace. column[i] is the 0-based column of that body's opening brace, in the line that opened
+    // it; where no body is open it is 0 and not read. All three lists need the same length.
     struct Case {
         std::vector<std::string> lines;
         std::vector<bool> open;
+        std::vector<std::size_t> column;
     };
     // In the second case two braces open, the } before # closes one and the } after it is comment
     // text, so the body stays open until the third line. In the last case the # is inside quotes,
     // starts no comment, and the closing brace counts.
     const std::vector<Case> cases = {
-        {{"reply A2C_Login {", "token: \"{\"", "}"}, {true, true, false}},
-        {{"reply A2C_Login { error {", "} # }", "}"}, {true, true, false}},
-        {{"expect-text Canvas/t {"}, {false}},
-        {{"login 1 A2C_Login { } L2C_Enter {", "}"}, {true, false}},
-        {{"reply A2C_Login { loginPoint: \"lp#1\" }"}, {false}},
+        {{"reply A2C_Login {", "token: \"{\"", "}"}, {true, true, false}, {16, 16, 0}},
+        {{"reply A2C_Login { error {", "} # }", "}"}, {true, true, false}, {16, 16, 0}},
+        {{"expect-text Canvas/t {"}, {false}, {0}},
+        {{"login 1 A2C_Login { } L2C_Enter {", "}"}, {true, false}, {32, 0}},
+        // The second line closes one body and opens another, whose brace is the one to report.
+        {{"login 1 A2C_Login {", "} L2C_Enter {", "}"}, {true, true, false}, {18, 12, 0}},
+        // The indent is part of the column, a tab as one byte.
+        {{"\t  reply A2C_Login {", "}"}, {true, false}, {19, 0}},
+        {{"reply A2C_Login { loginPoint: \"lp#1\" }"}, {false}, {0}},
     };
     for (const Case& c : cases) {
         // The scan carries its brace state from line to line, so each case needs a new one and its
         // lines in order.
         BodyScan scan;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(scan.Line(c.lines[i]), c.open[i]) << c.lines[i];
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(scan.Line(c.lines[i]), c.open[i]) << c.lines[i];
+            EXPECT_EQ(scan.open(), c.open[i]) << c.lines[i];
+            if (c.open[i]) {
+                EXPECT_EQ(scan.openColumn(), c.column[i]) << c.lines[i];
+            }
+        }
     }
 }
 
